Let WriteWavFile overwrite a WAV file that already exists, on Windows as well. Today the final rename is refused there when the target is present, so generating a sound a second time into the same directory fails although the samples are written correctly. In addition, when writing, closing or renaming goes wrong after the temporary file has been opened, a stray `.tmp` file stays next to the sounds. A failed call should clean up that temporary file, still return false, and leave an existing sound as it was. The bytes of a successful WAV file must not change.

WriteWavFile encodes the buffer, writes the bytes to path + ".tmp", and then calls std::rename to put that file at path. The comment there says that path is replaced by rename, but the C and C++ standards do not promise a replacement. They leave the outcome implementation-defined when the new name already exists. POSIX systems replace the old file, whereas the Windows runtime reports an error. The function therefore works on a clean directory everywhere, but on Windows it fails as soon as the sound has been generated once.

The second weakness is in the failure paths. After fopen succeeds, a short fwrite, a failing fclose or a failing rename all end in the same return expression, and none of them removes the temporary file. The caller only receives false. The sound generator writes into a directory under the sound's own name, so a leftover `.tmp` file ends up among the real sounds, where a later step could probably pick it up.

Take path "out/wind.wav" on Windows, with that file already present. Under the present lines "out/wind.wav.tmp" is written and closed, ok is true, std::rename returns a nonzero value, and the function returns false. The old sound is still there, with the complete new one beside it under the wrong name. Under the new lines the same call moves the temporary file over "out/wind.wav" and returns true, and no `.tmp` file remains.

For the other case, take one second of sound. That is 22050 samples, or 44100 bytes of PCM, and 44144 bytes with the canonical 44-byte header. If the disk takes only 20000 bytes, fwrite returns less than file.size() or fclose reports the error. Both versions then return false without touching path. The present lines leave the partial "out/wind.wav.tmp" on a disk that is already full, while the new ones delete it.

I use std::filesystem::rename for the move, because its specification follows POSIX rename and so includes replacing an existing file. The obvious alternative is to call std::remove on path and then std::rename again. That opens a gap in which no sound exists at all, and if the second rename fails, the old file is lost. Writing straight to path would avoid the rename, but it would give up the protection that the temporary file provides. I take the overload with std::error_code, so that a refused rename still becomes a false return value, which is what callers test for, and not a filesystem_error exception.

The cleanup has to respect two details. The file must be closed before std::remove, since Windows normally refuses to delete an open file, so the removal follows fclose. Removal must also not happen when fopen fails, because this call has then created nothing, and whatever sits at the temporary name is not its own to delete. For that reason each of the two steps removes the temporary file itself once it knows that it has failed, and WriteWavFile simply chains them with &&. I ignore the result of std::remove, because the call has already failed and there is nothing better to report.

The signature and the meaning of the return value stay the same, and the encoding lines before the write are not involved, so successful output keeps its bytes. The file comment should mention the replacement, since callers depend on it. std::filesystem needs C++17, which std::clamp in this code already requires, but very old standard libraries want an extra link option for it. It still has to be checked that none of the supported toolchains is that old.

A test should write two different buffers to the same path and expect true both times, with the second content on disk and no `.tmp` file left. This matters most on Windows, because POSIX systems already pass it. A second test can use an existing directory as path: the temporary file opens normally, the rename is refused, and the test should expect false, an untouched directory and no `.tmp` file beside it. That case exercises the cleanup on every platform without having to fill a disk.

@@ -2,14 +2,17 @@
  * Low-level signal helpers for the synth: a sine table read with linear interpolation, filter
  * coefficient setup for Biquad, a comb-and-all-pass reverb, buffer utilities (mixing, peak,
  * normalizing, fades, loop blending) and mono 16-bit WAV output. Instruments and the composer
- * render into float Buffers with these. WriteWavFile then turns a buffer into PCM through ToPcm16
- * and passes the bytes to the WAV encoder.
+ * render into float Buffers with these. WriteWavFile then turns a buffer into PCM through ToPcm16,
+ * passes the bytes to the WAV encoder and puts the result in place of any file of that name. When
+ * it fails, a file that was there before stays as it was.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/wav_file.h"
 
@@ -189,6 +192,29 @@
     return out;
 }
 
+namespace {
+// Writes a new file and closes it. A file that could not be written or closed properly is removed
+// again. When the open itself fails, nothing was created here, so nothing is removed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so it can fail even when every fwrite succeeded.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Renames from to to and replaces a file that is already there. std::rename leaves that case to
+// the platform, and on Windows it fails. If the rename is refused, from is removed and to is kept.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) std::remove(from.c_str());
+    return !error;
+}
+}  // namespace
+
 bool WriteWavFile(const std::string& path, const Buffer& b) {
     std::vector<int16_t> pcm = ToPcm16(b);
     std::vector<uint8_t> le(pcm.size() * 2);
@@ -204,14 +230,10 @@
     format.sampleRate = kRate;
     format.bitsPerSample = 16;
     std::vector<uint8_t> file = media::EncodeWav(format, le.data(), le.size());
-    // Writes to a temporary file first. path is replaced by rename only after the write and the
-    // close have both succeeded.
+    // Writes to a temporary file first. path is replaced only after the write and the close have
+    // both succeeded.
     std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    return WriteBytes(temp, file) && MoveOver(temp, path);
 }
 
 }  // namespace velmora::synth
